Saving and deleting in `ListRegisterPage` repeat the same bookkeeping by hand. Each write sets `failed_`, picks a text for `message_` and decides whether to go on, and `save()` also mixes this with three near-identical ways of placing a record in the list. A text and its failure flag can easily drift apart the next time someone touches one branch.

Please simplify these paths so that the message and its flag are set as a pair, and so that placing a saved record is separate from reporting the result. What the user sees and what is stored must stay exactly as today.

The page keeps the result of its last action in two members, `message_` and `failed_`, and they only make sense together. At present `edit()` assigns both, the refusal branch of `save()` assigns both in its own way, and the two write paths derive `failed_` from `list_.write` and then choose the text in separate statements. That is four sites following one convention by hand.

The two writes are the most awkward. Each negates the result into `failed_`, tests `failed_`, stores the failure text and returns. The success text is then assigned several lines later, after the form or the deletion question has been dealt with. To check that a successful deletion shows `texts_.deleted` with `failed_` false, I have to read the whole tail of `confirmDelete()`.

`save()` has a second problem. It copies the list and then branches three ways: replace the edited record, insert a new one at position 0, or push it at the end. The two creation branches both spell out `record(form_.values(), codes::newId())`, and the check for a record that has disappeared sits inside the editing branch. So finding the position, building the record and placing it are all interleaved.

The obvious tool would be a private member function that sets both members, but that means declaring it in the class, and the need is local to this implementation. A small struct in an unnamed namespace, holding references to the two members, does the same job and leaves the class as it is. I call it `MessageReport`. Its `set` assigns the text and the flag, and its `outcome` takes the result of a write with the two possible texts, sets the right pair and returns the result so that the caller can branch on it.

I considered moving the `list_.write` call into the helper as well. It would then need the list, the store and the next value on top of the texts, which makes a long parameter list for two callers. Passing in only the boolean keeps the write itself plainly readable in `save()` and `confirmDelete()`. I also leave the base class's `say` and `sayRefusal` alone: they speak through the shell's notice or the base's own status line, whereas this page has its own line under the form.

For the placement, `withSaved` takes the list, the record, an optional position and whether new records go first. Replacing and prepending go through `records::withReplaced` and `records::withFirst`, which return a new list and leave the given one as it was, in the same family as the `records::without` that the deletion already uses. Appending has no counterpart there, so it copies the list and calls `push_back`. Copying a `Json` array shares its node until it is changed, so `list_` is still untouched until the write takes the new value.

In `save()` the position is now looked up before anything is built. When the form edits a record that can no longer be found, the method resets the form and returns without building a record or writing, and without touching the message, just as the present branch does. When the form is not editing, `at` is empty, and `withSaved` reads that as a new record. The guard therefore has to test `editing && !at`, because an empty position alone is the normal case for a creation.

Take a stored list with records A and B, a form editing B, and a write that succeeds. Today `next` gets its item at index 1 replaced, `failed_` becomes false, the form is reset and `message_` becomes `texts_.edited`. With the new code `at` is 1, `withSaved` returns A followed by the new B, `outcome` sets `texts_.edited` with `failed_` false, and then the form is reset. If the form holds a new record C instead, the list becomes A, B, C when `newFirst()` is false and C, A, B when it is true, under both versions.

Now let the store refuse that same write. Today `failed_` becomes true, `message_` becomes `texts_.writeFailed`, and the method returns before `reset()`. In the new version `outcome` receives false, sets the same text and flag, and returns false, so `reset()` is skipped and the typed values stay in the form. A refused deletion also returns early with `texts_.deleteFailed`, and `deleting_` keeps its id, so the question stays open for another try.

One ordering detail does change internally: the success text is now set before `reset()` rather than after it. `reset()` opens a new form from `emptyForm()`, a const function that supplies form values, so it should have no interest in the message. The order that does matter is kept, because `reset()` still runs after the write, and an empty form that probably suggests a next code from the list sees the new content. The choice between the edited and created texts is also made before the form is reopened, so the warning comment about that is no longer needed.

`newFirst()` is now asked on every save, including an edit, where its answer is ignored because the position takes precedence. It is a const query with a plain default, so I see no cost in that. `codes::newId()` is still called only for a creation, and an edited record keeps `form_.id()`. The logistics and processing pages derive from this class through the same constructor and hooks, so nothing changes for them.

Tests should pin down the pairs rather than the helpers: the list order and message after an edit, and after a creation with each answer of `newFirst()`; the failure text and retained form values after a refused save; the still-open question after a refused deletion; and the unchanged list when the edited record has gone. The store's write faults make the refusals easy to provoke. It is also worth checking that a successful edit after a refused one clears the failure flag, since that is where a mismatched pair would show.

@@ -2,14 +2,49 @@
  * Runs an inline form over one stored list: a verb loads a record into the form, writes the form
  * back, or deletes a confirmed row. The derived page supplies the conversions between record and
  * form, the check and the texts. Both writes hand the store the whole list, including elements the
- * page does not show, and leave their outcome in message_ and failed_ for messageLine().
+ * page does not show, and report their outcome through MessageReport, which sets message_ and
+ * failed_ for messageLine().
  */
 #include "operations/list_register_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/records.h"
 
 namespace norvel::operations {
+
+namespace {
+
+// The two members messageLine() reads, set as a pair.
+struct MessageReport {
+  std::string& message;
+  bool& failed;
+
+  void set(const std::string& text, bool isFailure) const {
+    message = text;
+    failed = isFailure;
+  }
+  // Reports a write and hands its result back, so that the caller can stop on a refusal.
+  bool outcome(bool written, const std::string& done, const std::string& refused) const {
+    set(written ? done : refused, !written);
+    return written;
+  }
+};
+
+// The whole list with a saved record: at its position when it has one, otherwise first or last.
+Json withSaved(const Json& list, Json record, std::optional<std::size_t> at, bool first) {
+  if (at) return records::withReplaced(list, *at, std::move(record));
+  if (first) return records::withFirst(list, std::move(record));
+  Json next = list;
+  next.push_back(std::move(record));
+  return next;
+}
+
+}  // namespace
 
 // The form is not opened here, since reset() needs the derived page's emptyForm(), which cannot be
 // reached during base construction; the derived constructor must call reset() itself.
@@ -48,44 +83,31 @@
   if (!r) return;
   form_.openEdit(std::string(id), formOf(*r));
   deleting_.clear();
-  message_ = texts_.editing;
-  failed_ = false;
+  MessageReport{message_, failed_}.set(texts_.editing, false);
   if (!formLayout().fields.empty())
     app_.effect(Json::object({{"type", "focus"}, {"name", formLayout().fields.front().name}}));
 }
 
 void ListRegisterPage::save() {
   if (!formChecked()) return;
+  const MessageReport report{message_, failed_};
   if (auto refusal = check(form_.values())) {
-    message_ = *refusal;
-    failed_ = true;
+    report.set(*refusal, true);
     return;
   }
-  // Read before reset(), which opens a new form and would lose the choice between the two closing
-  // messages.
   const bool editing = form_.editing();
-  // Works on a copy, so list_ is untouched until write() takes it. If the write fails, reset() is
-  // not reached and the typed values stay in the form for another try.
-  Json next = list_.all();
-  if (editing) {
-    const auto at = list_.indexOfId(form_.id(), shown_);
-    if (!at) {  // removed meanwhile: nothing left to edit
-      reset();
-      return;
-    }
-    next.setItem(*at, record(form_.values(), form_.id()));
-  } else if (newFirst()) {
-    next.insert(0, record(form_.values(), codes::newId()));
-  } else {
-    next.push_back(record(form_.values(), codes::newId()));
-  }
-  failed_ = !list_.write(app_.store(), std::move(next));
-  if (failed_) {
-    message_ = texts_.writeFailed;
+  const auto at = editing ? list_.indexOfId(form_.id(), shown_) : std::nullopt;
+  if (editing && !at) {  // removed meanwhile: nothing left to edit
+    reset();
     return;
   }
-  reset();
-  message_ = editing ? texts_.edited : texts_.created;
+  Json saved = record(form_.values(), editing ? form_.id() : codes::newId());
+  // list_ is untouched until write() takes the new list. If the write fails, the form is not reset
+  // and the typed values stay in it for another try.
+  const bool written =
+      list_.write(app_.store(), withSaved(list_.all(), std::move(saved), at, newFirst()));
+  const std::string& done = editing ? texts_.edited : texts_.created;
+  if (report.outcome(written, done, texts_.writeFailed)) reset();
 }
 
 void ListRegisterPage::confirmDelete(std::string_view id) {
@@ -95,16 +117,13 @@
     deleting_.clear();
     return;
   }
-  failed_ = !list_.write(app_.store(), records::without(list_.all(), *at));
-  if (failed_) {
-    message_ = texts_.deleteFailed;
-    return;
-  }
+  const bool written = list_.write(app_.store(), records::without(list_.all(), *at));
+  const MessageReport report{message_, failed_};
+  if (!report.outcome(written, texts_.deleted, texts_.deleteFailed)) return;
   deleting_.clear();
   // A form still editing the deleted record would have nothing to save to, so it goes back to
   // blank.
   if (form_.editing() && form_.id() == id) reset();
-  message_ = texts_.deleted;
 }
 
 ui::Children ListRegisterPage::messageLine() const {
